SegmentFromKeys works out the last keyed frame of a list of tracks in two identical loops, one for the nodes' tracks and one for the light tracks. A correction to one copy can miss the other, and the animation would then end at the wrong frame. State that rule once in the file. The start and end frames must stay as they are for every input.

SegmentFromKeys sets kf.start and kf.end to 0 and then raises kf.end to the latest key it finds. For each node it goes through position, rotation, scale, fov and roll, skips the empty tracks and takes the frame of the last key of each other track. For each entry of kf.lighttracks it does the same with colour, hotspot and falloff. The two inner loops differ only in the tracks they list. The test for an empty track and the std::max line are repeated word for word, so the rule for how far a track reaches exists twice.

The rule also rests on an assumption that neither copy states: back() is the latest key only because a track's keys are in frame order. The declaration of Track promises that order. I want one small function, LaterEnd, that takes the keyframer, a list of tracks and the end found so far, and returns the later of that end and the tracks' last frames. Its comment can name the assumption. SegmentFromKeys then only says which tracks count.

A shorter way would be to take the largest frame in kf.keys, because that pool holds the keys of every track except the hide keys. I reject it because the pool can probably hold keys that no track refers to any more, for instance when a node chunk contains two position tracks and the second replaces the first. Scanning the pool would count those keys and could move the end. It would also visit every key where now one per track is enough. The hide track stays a separate step, since its frames are plain unsigned integers in kf.hides and KeysOf does not apply to them.

Take a node whose position track ends at frame 30 and whose hide track ends at 45, and a light whose colour track ends at 60. The present loops raise kf.end from 0 to 30, then 45, then 60. With LaterEnd, the node call gets 0 and returns 30, the hide step gives 45, and the light call gets 45 and returns 60. If all the tracks are empty, LaterEnd returns the end it was given, so kf.end stays 0 as it does today. If the light's track ended at 20 instead, the light call would return 45, because the end passed in takes part in the comparison.

LaterEnd takes the keyframer by const reference and the end by value, so the assignments to kf.end remain in SegmentFromKeys. The list parameter is a std::initializer_list, so I include its header directly. No declaration that other files use changes. A test should pin down the end frame for a section without a segment in three cases: the latest key is on a node's track, on a hide track, and on a light's track. A section without any keys should still run from 0 to 0.

@@ -1,6 +1,7 @@
 #include "scene/keyframer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/stop.h"
@@ -292,24 +293,33 @@
         "the keyframer's hierarchy loops; cut where it closes");
 }
 
+// The later of `end` and the last frame that any of `tracks` has a key on.
+// A track's keys are in frame order: its last key is its latest.
+double LaterEnd(const Keyframer& kf, std::initializer_list<const Track*> tracks,
+                double end) {
+  for (const Track* track : tracks)
+    if (!track->empty())
+      end = std::max(end, kf.KeysOf(*track).back().frame);
+  return end;
+}
+
 // Without a usable segment, the animation runs from 0 to the last key of
 // any node.
 void SegmentFromKeys(Keyframer& kf) {
   kf.start = 0;
   kf.end = 0;
   for (const KeyframeNode& node : kf.nodes) {
-    for (const Track* track :
-         {&node.position, &node.rotation, &node.scale, &node.fov, &node.roll})
-      if (!track->empty())
-        kf.end = std::max(kf.end, kf.KeysOf(*track).back().frame);
+    kf.end = LaterEnd(kf,
+                      {&node.position, &node.rotation, &node.scale, &node.fov,
+                       &node.roll},
+                      kf.end);
     if (!node.hide.empty())
       kf.end = std::max<double>(
           kf.end, kf.hides[node.hide.first + node.hide.count - 1]);
   }
   for (const LightTracks& light : kf.lighttracks)
-    for (const Track* track : {&light.colour, &light.hotspot, &light.falloff})
-      if (!track->empty())
-        kf.end = std::max(kf.end, kf.KeysOf(*track).back().frame);
+    kf.end = LaterEnd(kf, {&light.colour, &light.hotspot, &light.falloff},
+                      kf.end);
 }
 
 }  // namespace
